When a numeric setting holds something that isn't a whole number in range, the complaint on standard error names the settings file, the key and the value, but not the line. In a long document, the operator has to search for the element, although the message about XML that isn't well-formed already gives its line. The complaint should begin with file and line in that same form. Where no line is known, both messages should give the file alone, because a line 0 leads nowhere. The rest of each message, and how often it is said, should stay as it is.

A settings value that can't be read as a number is reported by `GetNumber` through `platform::Say`. The sentence starts with the path from `CurrentConfiguration().settingsFile`, then a colon, then the key, up to 40 characters of the value and the default that is used instead. It has no line. The key is a path query, so the operator has to work out which element is the first match, and that is harder when the same element name occurs under several parents.

The line is known when the query runs, and it is thrown away there. `m_xml->Texts(query)` returns `XmlText` items, each of which holds a text and the line of its element. The loop in `Find` moves only `text.text` into the `Answer`. By the time `GetNumber` finds that the value is unusable, it has only strings, so the loss has to be mended where the answer is stored.

I keep one extra number in `Answer`, the line of the first match, and let `SettingsDocument` hand it out through `LineOf`. The first match is enough because `GetNumber` reads only `texts.front()`. The alternative is to store the whole `XmlText` items and return those from `Texts`. Each user of `Texts` that wants plain strings would then have to unpack them, for the sake of one message. Running the query again when a complaint is due would also work, but the answer is kept precisely so that a query runs once.

Take a document `settings.xml` with `<backlog>many</backlog>` on line 7, and a call of `GetValue("//backlog", 16)`. At present standard error shows `settings.xml: the value of //backlog, "many", isn't a whole number in range; 16 is used.` With the change it shows `settings.xml:7: the value of //backlog, "many", isn't a whole number in range; 16 is used.` The call returns 16 in both cases, because `ReadInteger` leaves the number alone when it fails.

A line isn't always there. A query may compute a number or a text instead of selecting a node, and such a result probably carries line 0, the default in `XmlText`. `SyntaxError` has the same convention: its line is 0 if the error concerns the text as a whole. `Parse` formats that number without looking at it, so such an error would read `settings.xml:0: ` followed by the reason. I therefore put the beginning of both messages into one small function, `Position`, which gives `settings.xml:7: ` for line 7 and `settings.xml: ` for line 0. For a syntax error with a real line, the text of `m_failure` comes out exactly as it does now.

The line belongs to the element, not to the characters of the value. If the opening tag is on line 7 and the word `many` follows on line 8, the message says 7, which is still the right place to look. If the query selects an attribute, the number is likewise that of its element. If several elements match, the message points to the first one, which is also the one whose value it quotes.

Locking and frequency need no new thought. `LineOf` takes `m_lock` just as `Texts` does, and `GetNumber` calls it only after `FirstComplaint` has returned true and released the lock, so the mutex is never taken twice by one thread. The condition that guards the complaint is untouched, so it is still made once for each query in a document, and not at all once `m_named` is set. A changed file that can be read and parsed gives a new `SettingsDocument`, and until then the old one keeps the line together with the texts it was read with, so the stored line can't outlive them.

A test should capture standard error for an unusable number on a known line and expect the path, the line and the unchanged rest of the sentence, with the default returned. A second one should place two matches on different lines and expect the line of the first. A third should use a computed text, such as `string('many')`, as the key and expect no `:0:` in the message. Anything that compares the full beginning of the old complaint, such as an operator's log filter, has to allow for the line number.

@@ -21,6 +21,13 @@
 {
 namespace
 {
+// What a message begins with that points into a file: "path:line: ", or "path: " if the line is 0, which
+// stands for none.
+std::string Position(const std::string& path, int line)
+{
+    return line == 0 ? path + ": " : path + ':' + std::to_string(line) + ": ";
+}
+
 // The settings as they once were read. What a query gave is kept: the second time it costs a look-up. The
 // queries are the program's own, so that few of them are ever kept. Any thread.
 class SettingsDocument
@@ -34,6 +41,12 @@
         const MutexLock hold(m_lock);
         return Find(query).texts;
     }
+    // Where the first of the texts stands; 0 if there is none, or if it stands in no line.
+    int LineOf(const std::string& query)
+    {
+        const MutexLock hold(m_lock);
+        return Find(query).line;
+    }
     // True the first time for each query: for what is to be said once.
     bool FirstComplaint(const std::string& query)
     {
@@ -50,14 +63,20 @@
     struct Answer
     {
         std::vector<std::string> texts;
+        int line = 0; // of the first text
         bool complained = false;
     };
     Answer& Find(const std::string& query) ANALYTICS_REQUIRES(m_lock)
     {
         const auto [place, isNew] = m_answers.try_emplace(query);
         if (isNew)
-            for (XmlText& text : m_xml->Texts(query))
+        {
+            std::vector<XmlText> found = m_xml->Texts(query);
+            if (!found.empty())
+                place->second.line = found.front().line;
+            for (XmlText& text : found)
                 place->second.texts.push_back(std::move(text.text));
+        }
         return place->second;
     }
 
@@ -97,7 +116,7 @@
         else if (auto xml = XmlFile::Parse(file.text, error))
             m_document = std::make_shared<SettingsDocument>(std::move(xml));
         else
-            m_failure = m_path + ':' + std::to_string(error.line) + ": " + error.reason +
+            m_failure = Position(m_path, error.line) + error.reason +
                         "; the settings document has to be well-formed XML";
         if (!m_failure.empty() && m_document)
             SayOnce(m_failure + ". The settings read before stay in force.");
@@ -171,9 +190,12 @@
         return defaultValue;
     T number = defaultValue;
     if (xml::ReadInteger(texts.front(), number) != std::errc() && document->FirstComplaint(key))
-        platform::Say(platform::CurrentConfiguration().settingsFile + ": the value of " + key + ", \"" +
+    {
+        const std::string& file = platform::CurrentConfiguration().settingsFile;
+        platform::Say(platform::Position(file, document->LineOf(key)) + "the value of " + key + ", \"" +
                       texts.front().substr(0, 40) + "\", isn't a whole number in range; " +
                       std::to_string(defaultValue) + " is used.");
+    }
     return number;
 }
 } // namespace
